On Windows, an exception that leaves the body of a thread started through the platform layer ends the whole process, with no word about which thread failed or why. Callers of run_on_thread_and_join cannot handle such a failure, although they already check for an error result, and the simulated desktop already answers with one. A throwing body should make run_on_thread_and_join return an error that names the thread and gives the exception's message. For detached threads and for work given to spawn_blocking, the failure should appear as one line on standard error while the program keeps running.

thread_main takes ownership of the ThreadStart, names the thread and then calls start->body() directly, with no handler around the call. It is the entry function passed to _beginthreadex, so an exception that leaves the body has nowhere further to go. The C++ runtime calls std::terminate, and the entire application disappears because one piece of work threw.

This is worst for run_on_thread_and_join. It returns Result<void>, so a caller has good reason to believe that a failure comes back as a value. The present code only reports a thread that could not be started. Once the thread runs, WaitForSingleObject and CloseHandle are followed by an unconditional success, and a throwing body never gets that far because the process is already gone.

The rest of the program already assumes something better. The platform layer's Result type is documented as the way errors cross its boundary without exceptions, and a unit test for the simulated desktop expects run_on_thread_and_join to be not ok when the body throws. The Windows backend should behave the same way, otherwise an error path exercised in simulation cannot be reached on the real system.

I start with a small helper, run_caught, which runs a std::function and returns a std::exception_ptr that is null on normal return. I prefer the exception pointer to a string made on the failing thread. std::current_exception does not throw, so capturing the failure is safe, and the text can be built later by whichever side needs it. The helper also serves threads and pool work alike.

The exception then needs a route to the joining thread. ThreadStart is already the one object that crosses from start_thread to thread_main, so I add a pointer there to a slot owned by the caller. When the pointer is set, thread_main moves the captured exception into it. When it is null, the thread is detached and thread_main logs the failure itself. An alternative is to wrap the body in a lambda in each public function, but then thread_main would still be unprotected, and a later caller of start_thread could forget the wrapper.

The slot is a local variable of run_on_thread_and_join, so its lifetime matters. The function waits with INFINITE before it reads the variable, and the thread writes it before it ends. The wait therefore orders the write before the read, and no mutex or atomic is needed. The contract belongs beside the existing comment about who closes the handle, because anyone who passes a slot must keep it alive until the thread has ended.

The message comes from failure_text, which rethrows the pointer and reads what() from anything derived from std::exception. Other thrown types carry no message, so they get the fixed text "unknown exception". An exception whose what() is empty gets the same text, since a line that stops after the colon would look truncated. The prefix says what failed, which separates this error from the system text that comes back when the thread cannot be created.

Take run_on_thread_and_join("bad", 0, ...) with a body that throws std::runtime_error("x"). Under the present lines, start->body() lets the exception out of thread_main, the process terminates and the caller never sees a result. Under the new lines, the slot holds the exception after the wait, and the call returns an error with the text "Thread bad failed: x". If the same body throws the integer 7 instead, the text is "Thread bad failed: unknown exception".

For spawn_thread there is no such return path. It closes the handle at once, and it may have returned success before the body even runs. The only honest place for the failure is the standard error stream, so the thread writes a line through platform::log_line. The name is stored as a wide string for the debugger, and to_utf8 turns it back for the message. A second copy of the name in ThreadStart would only serve this rare path.

spawn_blocking needs its own handling, although its workers are started through spawn_thread and would be covered by the catch in thread_main. BlockingPool calls each work item inside its worker loop and does not lower its worker count when an exception ends that loop. With only the outer catch, a throwing item would silently cost the pool a worker, and after eight of them queued work would never run. Catching around each item keeps the worker in its loop, so the next item is picked up as usual.

As an example, a work item that throws std::out_of_range("index") ends the process today. With the per-item catch it produces "Blocking work failed: index", and the worker goes back to waiting. The wrapper owns the original function by move, so its captures still belong to the queued item. Some shell work captures a responder, and whether that responder answers when the work throws is a separate question that still has to be checked there. Until now the process would have ended before it mattered.

On the normal path little changes. A body that returns leaves the exception pointer null, nothing is logged, and run_on_thread_and_join returns success as before. The body is still moved into ThreadStart, so its captures are still destroyed on the new thread. The name is now copied in run_on_thread_and_join because the error text may need it after the wait, which is a negligible cost beside starting a thread. A failure to start still returns the error from start_thread unchanged.

I considered letting detached threads terminate after logging, on the view that an unexpected exception means broken state. The joined case argues against it, because there a failure becomes an ordinary error. Ending the whole desktop program for one background task also seems too harsh. What I do not want is silence, which is why the log line names the thread. If memory is so short that even this line cannot be built, the exception from that attempt still ends the process.

A Windows test should pin down that a joined body throwing std::runtime_error("x") gives a result that is not ok, with both the thread's name and "x" in the error. It should also check the "unknown exception" text for a thrown integer, and that a body which returns normally still gives success. For spawn_blocking, a useful test submits more than eight throwing items and then one that sets a flag, and expects the flag to be set. That test would catch a version that only protects the thread's entry function.

@@ -7,6 +7,7 @@
 #include <process.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -17,14 +18,44 @@
 namespace zelvon::windows_desktop {
 namespace {
 
-// Carries the name and body through the single pointer that _beginthreadex passes on. start_thread
-// allocates it; once the thread has started, thread_main owns and frees it.
+// Carries the name, the body and the failure slot through the single pointer that _beginthreadex
+// passes on. start_thread allocates it; once the thread has started, thread_main owns and frees
+// it.
 struct ThreadStart {
     std::wstring name;
     std::function<void()> body;
+    // Where thread_main leaves the exception that ended the body, for the thread that joins. Null
+    // for a detached thread: nobody comes back for its failure, so that goes to the log instead.
+    std::exception_ptr* failure;
 };
 
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Runs the work and gives back the exception that left it, or null when it returned normally. An
+// exception that leaves a thread's entry function ends the whole process, so the work that runs on
+// this file's threads goes through here.
+std::exception_ptr run_caught(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A failure in words: what failed, then the exception's own message. `failure` must not be null.
+std::string failure_text(const std::string& what, const std::exception_ptr& failure) {
+    std::string reason = "unknown exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        // With an empty message the text would stop after the colon, so the fixed one stays.
+        if (*e.what()) reason = e.what();
+    } catch (...) {
+        // Anything can be thrown, but only std::exception carries a message.
+    }
+    return what + " failed: " + reason;
+}
 
 // Named threads help a debugger; the call exists from Windows 10 on, so it is looked up.
 void name_this_thread(const std::wstring& name) {
@@ -38,12 +69,21 @@
 unsigned __stdcall thread_main(void* p) {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(p));
     name_this_thread(start->name);
-    start->body();
+    // The body's exception stops here and is passed on as a value.
+    std::exception_ptr failure = run_caught(start->body);
+    if (start->failure) {
+        // The joining thread reads the slot only once this thread has ended.
+        *start->failure = std::move(failure);
+    } else if (failure) {
+        platform::log_line(failure_text("Thread " + to_utf8(start->name), failure));
+    }
     return 0;
 }
 
-platform::Result<HANDLE> start_thread(std::string name, std::function<void()> body, std::size_t stack) {
-    auto* start = new ThreadStart{to_wide(name), std::move(body)};
+// `failure` receives the exception that ends the body; null has the thread log it instead.
+platform::Result<HANDLE> start_thread(std::string name, std::function<void()> body, std::size_t stack,
+                                      std::exception_ptr* failure) {
+    auto* start = new ThreadStart{to_wide(name), std::move(body), failure};
     // The thread call takes a 32-bit size. Without the clamp 0x100000000 would be cut to 0, which
     // asks for the default stack instead of a large one.
     if (stack > 0xFFFFFFFFu) stack = 0xFFFFFFFFu;
@@ -58,7 +98,8 @@
         delete start;
         return platform::err(platform::os_error_text(code ? code : ERROR_NOT_ENOUGH_MEMORY));
     }
-    // The caller owns the handle and must close it.
+    // The caller owns the handle and must close it. A caller that passed a failure slot must also
+    // keep the slot alive until the thread has ended.
     return reinterpret_cast<HANDLE>(h);
 }
 
@@ -75,7 +116,9 @@
 void sleep_for(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
 
 Result<void> spawn_thread(std::string name, std::function<void()> body, std::size_t stack_size) {
-    auto t = start_thread(std::move(name), std::move(body), stack_size);
+    // No failure slot: this function may have returned before the body even runs, so the thread
+    // logs an exception itself.
+    auto t = start_thread(std::move(name), std::move(body), stack_size, nullptr);
     if (!t) return err(t.error());
     // Closing the handle does not end the thread; it runs on detached, and nothing can wait for it
     // any more.
@@ -84,17 +127,27 @@
 }
 
 Result<void> run_on_thread_and_join(std::string name, std::size_t stack_size, std::function<void()> body) {
-    auto t = start_thread(std::move(name), std::move(body), stack_size);
+    // Written by the thread before it ends and read here after the wait, so it needs no lock.
+    std::exception_ptr failure;
+    // The name is copied, not moved: the error text below may need it.
+    auto t = start_thread(name, std::move(body), stack_size, &failure);
     if (!t) return err(t.error());
-    // The body has returned before this function does, so it may refer to the caller's locals.
+    // The body has returned or thrown before this function returns, so it may refer to the
+    // caller's locals.
     WaitForSingleObject(t.value(), INFINITE);
     CloseHandle(t.value());
+    if (failure) return err(failure_text("Thread " + name, failure));
     return {};
 }
 
 void spawn_blocking(std::function<void()> work) {
     static BlockingPool* pool = new BlockingPool();  // lives as long as its workers
-    pool->submit(std::move(work));
+    // Caught around each piece of work, not left to the worker's thread: there the exception would
+    // already have ended the worker's loop, and the pool would still count that worker.
+    pool->submit([work = std::move(work)] {
+        const std::exception_ptr failure = run_caught(work);
+        if (failure) log_line(failure_text("Blocking work", failure));
+    });
 }
 
 void log_line(std::string_view line) {
